Several serial settings tests expect configure() to change nothing after Cancel or an unchanged OK. They would also pass if no settings dialog ever appeared. "Cancel keeps everything" alters only one button before leaving the dialog. A wrong modal widget can crash some of these callbacks, and a dialog left open blocks the run.

In the Cancel, unchanged OK, single-change and typed bit rate cases, please make a missing, wrong or unclosed dialog a test failure. Make the Cancel cases alter the port, line, script and activation settings for raw serial, and the connection type, byte order, database and map files for the target.

The weak spot is the pairing of form_test::when_modal() with a later EXPECT_FALSE on configure(nullptr). In the Cancel case of the raw interface, the callback clicks rb_par_odd and pb_cancel, and the test then expects false and a parity of 1. Those two expectations describe an interface on which nothing happened. They hold after a correct Cancel, but they hold equally well if the callback never ran.

That second possibility is real in this program. The factory that supplies the settings dialog can be absent, and configure() is then documented to change nothing. A regression that loses the dialog would therefore satisfy the Cancel and unchanged OK cases. when_modal() may have a check of its own for a widget that never appears, which still has to be checked, but these tests should not depend on it.

Take the raw interface with parity 1 and suppose configure() returns at once without a dialog. Under the present lines the result is false, parity is still 1, and the Cancel case passes. Under the new lines the result is also false and parity is also 1, but the flag that records the callback is still false, so the case fails with a message that configure() did not show the settings dialog.

The Cancel cases are also narrower than their comment. "Cancel keeps everything" stands above a callback that changes parity alone on the raw interface, and above one that changes the connection type alone on the target. If a cancelled dialog let the port name or the database file through, neither case would notice. The raw case should alter the port, bit rate, parity, stop bits, character size, script file and activation. The target case should alter the connection type, byte order, database file and map file.

The values to expect follow from what the tests have already stored. For the raw interface they are ttyACM0, 1000000 baud, 15 for the stop bits, parity 1, character size 7, an active interface and no script file. In the raw Cancel callback the port becomes ttyUSB9, the rate 9600, the stop bits two and the character size 8, so each edited value differs from the stored one and a leak shows up as a failed comparison. For the target I expect no K-line echo, motorola, target.sdb and target.map.

One detail of the raw callback is its order. Switching the interface off disables the parameter groups, and click() does nothing on a disabled button. I therefore click cb_activate after the parity, stop bit and character size buttons and just before pb_cancel. Clicking it first would leave the parity, stop bit and character size buttons unchanged, and the case would be weaker than it looks.

The callbacks also treat the modal widget unevenly. Some assert that the qobject_cast succeeded, while the typed bit rate callback, the target's Cancel callback and both one-line OK callbacks use the pointer directly. If a message box opened instead of the settings, those would dereference a null pointer and end the whole test program rather than fail one case.

I could add the missing assertion to each of those callbacks and a flag to each test. That repeats the same lines in every case, and the next case would be free to forget them again. A single helper, configure_with(), is the better fit: it arms when_modal(), does the cast, runs the callback, calls configure() and returns its result. The callbacks then take a VyrDialogSerialSettings pointer and contain only what is done and checked in the dialog.

The helper takes a VyrSerialInterface reference, because both VyrController and VyrRawSerial derive from that class and override configure(). It returns the bool unchanged, so each case still states whether it expects a change. I store the result in a local variable before checking it, since a long lambda inside an EXPECT macro is hard to read and is printed in full when the check fails.

The flag that records the callback needs some care. If no dialog opens, configure() returns and the callback may still be waiting for a modal widget when the helper's stack frame is gone. A flag captured by reference would then dangle in exactly the situation it exists to detect. I hold it in a shared_ptr that the callback copies, and I copy the std::function as well.

A dialog that stays open is the other bad outcome. The script file case relies on OK being enabled for an active interface with a readable file. If that rule broke, the click on pb_ok would do nothing and configure() would not return. The helper looks at isVisible() once the callback is done, reports a failure and closes the dialog, so the run can go on. After a working OK or Cancel the dialog is already hidden at that point, because the click is most likely handled synchronously, so the check stays silent.

The typed bit rate test benefits in the same way, particularly its second call. An emptied field must leave 10400 in place, and 10400 is also what remains when no dialog opens. With the helper, the callback must have run for the case to pass. I still ignore the result of configure() there, for the reason its comment already gives. The comment about a missing field says that the dialog would stay open and configure() would not return, which is no longer true with the helper, so it has to be reworded.

On the target, announcements deserve a check right after Cancel. The count is 1 after the first dialog, and the later total of 5 only shows indirectly that Cancel added none. Checking for 1 immediately after the cancelled dialog points at the culprit when that total is wrong. The connection type and the three single changes keep their expected result of true, and the last unchanged OK keeps false and a count of 5.

No existing expectation goes away. The assertion on the cast turns into a failure inside the helper, which also names the title of the unexpected widget, and the parity and echo checks stay beside the new ones. The comment at the top of the tests describes how a callback reaches the dialog through when_modal(), so it should mention the helper too. Everything else I need is already in use in these tests: std::function, the dialog's setters and buttons, and the interface getters.

@@ -39,7 +39,8 @@
 // configuration tests fill a QtbConfigGroup, build an interface from it and in some cases carry it
 // on through write_configuration(), a file and a second QtbConfig. The dialog tests either drive a
 // VyrDialogSerialSettings directly or call configure(), which blocks until its modal dialog
-// closes, so the callback that operates the dialog must be handed to when_modal() beforehand. The
+// closes, so the callback that operates the dialog must be handed to when_modal() beforehand;
+// configure_with() does both and checks that the callback has run. The
 // fixture installs the dialogs and resets the global file chooser and program starter after each
 // test.
 template <class Interface> std::unique_ptr<Interface> made(const char *type, QtbConfigGroup *group)
@@ -231,6 +232,35 @@
     EXPECT_EQ(raw->script_file(), QString("target.vys"));
 }
 
+// Opens the settings of the interface, hands the dialog to the callback and returns the result of
+// configure(). Without a dialog configure() changes nothing either, so a case that expects no
+// change proves something only if the callback has run.
+bool configure_with(VyrSerialInterface &serial, const std::function<void(VyrDialogSerialSettings *)> &operate)
+{
+    // The flag is shared because the callback may still be waiting for a dialog when this function
+    // has returned.
+    auto operated = std::make_shared<bool>(false);
+    form_test::when_modal([operated, operate](QWidget *modal) {
+        auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "'" << modal->windowTitle().toStdString() << "' opened instead of the settings dialog";
+            modal->close();
+            return;
+        }
+        operate(dialog);
+        *operated = true;
+        // configure() returns only once the dialog is closed, so one left open would block the
+        // test for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the settings dialog open";
+            dialog->close();
+        }
+    });
+    const bool changed = serial.configure(nullptr);
+    EXPECT_TRUE(*operated) << "configure() did not show the settings dialog";
+    return changed;
+}
+
 // Each test gets a fresh fixture, and with it a temporary directory of its own holding one script
 // file that can be read.
 class SerialDialog : public ::testing::Test
@@ -370,8 +400,9 @@
     // with OK. The three calls build on each other, since each dialog starts from what the one
     // before it stored.
     auto type_rate = [&](const QString &rate) {
-        form_test::when_modal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
+        // The result is not checked here, since it is false when the dialog changes nothing, as
+        // may happen with the emptied field.
+        configure_with(*raw, [&](VyrDialogSerialSettings *dialog) {
             dialog->tab_global->setCurrentIndex(1);
             // Only the first call should find the box unchecked. A plain click in the later calls
             // would switch the interface off again.
@@ -380,8 +411,8 @@
             QLineEdit *field = dialog->cbox_bitrate->lineEdit();
             EXPECT_NE(field, nullptr) << "the bit rate cannot be typed";
             // A missing field is reported without leaving the callback, so that OK is still
-            // clicked below; otherwise the dialog would stay open and configure() would not
-            // return.
+            // clicked below; otherwise configure_with() would have to close the dialog and would
+            // report that as a second failure.
             if (field) {
                 // Typing over the whole text; an empty text empties the field.
                 field->selectAll();
@@ -392,9 +423,6 @@
             }
             dialog->pb_ok->click();
         });
-        // The result is not checked here, since it is false when the dialog changes nothing, as
-        // may happen with the emptied field.
-        raw->configure(nullptr);
     };
     // 10400 is not among the ten rates of the list. The emptied field then leaves it as it was,
     // and of "-9x" only the 9 gets into the field.
@@ -697,29 +725,38 @@
     EXPECT_EQ(raw->line_settings().parity, 1u);
     EXPECT_EQ(raw->line_settings().char_size, 7u);
 
-    // Cancel keeps everything.
-    form_test::when_modal([](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // Cancel keeps everything, so every value is altered before the dialog is left.
+    bool changed = configure_with(*raw, [this](VyrDialogSerialSettings *dialog) {
+        dialog->set_port("ttyUSB9");
+        dialog->set_bitrate(9600);
         dialog->rb_par_odd->click();
+        dialog->rb_sb_two->click();
+        dialog->rb_cs_8->click();
+        dialog->set_script_file(readable_script);
+        // Switching the interface off disables the buttons above, so it comes after them.
+        dialog->cb_activate->click();
         dialog->pb_cancel->click();
     });
     // configure() reports whether anything changed, so it returns false after Cancel, and parity
     // stays at 1 for Even although Odd was clicked.
-    EXPECT_FALSE(raw->configure(nullptr));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(raw->active());
+    EXPECT_EQ(raw->port_name(), QString("ttyACM0"));
+    EXPECT_EQ(raw->line_settings().bitrate, 1000000u);
     EXPECT_EQ(raw->line_settings().parity, 1u);
-
-    form_test::when_modal([](QWidget *modal) { qobject_cast<VyrDialogSerialSettings *>(modal)->pb_ok->click(); });
-    EXPECT_FALSE(raw->configure(nullptr)); // the same values again: no change
-    form_test::when_modal([this](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(raw->line_settings().stop_bits, 15u);
+    EXPECT_EQ(raw->line_settings().char_size, 7u);
+    EXPECT_TRUE(raw->script_file().isEmpty());
+
+    changed = configure_with(*raw, [](VyrDialogSerialSettings *dialog) { dialog->pb_ok->click(); });
+    EXPECT_FALSE(changed); // the same values again: no change
+    changed = configure_with(*raw, [this](VyrDialogSerialSettings *dialog) {
         // The interface is active by now, so the name must be that of a file that can be read, or
         // OK would be disabled and the click would not close the dialog.
         dialog->set_script_file(readable_script);
         dialog->pb_ok->click();
     });
-    EXPECT_TRUE(raw->configure(nullptr)); // the script file alone is a change
+    EXPECT_TRUE(changed); // the script file alone is a change
     EXPECT_EQ(raw->script_file(), readable_script);
 }
 
@@ -769,27 +806,31 @@
     EXPECT_TRUE(
         shell.wait_until([&] { return !shell.lines.empty() && shell.lines.front().text.rfind(reading, 0) == 0; }));
 
-    // Cancel keeps everything.
-    form_test::when_modal([](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
+    // Cancel keeps the values that only the target has, too, and announces nothing.
+    bool changed = configure_with(*target, [](VyrDialogSerialSettings *dialog) {
         // The second dialog must open with the stored values, which are the opposite of the
         // defaults seen in the first one.
         EXPECT_TRUE(dialog->rb_ct_rs232->isChecked()); // as stored
         EXPECT_TRUE(dialog->rb_bo_motorola->isChecked());
         dialog->rb_ct_kline->click();
+        dialog->rb_bo_intel->click();
+        dialog->set_db_file("cancelled.sdb");
+        dialog->set_map_file("cancelled.map");
         dialog->pb_cancel->click();
     });
-    EXPECT_FALSE(target->configure(nullptr));
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(target->kline_echo());
+    EXPECT_EQ(target->byte_order(), VyrController::motorola);
+    EXPECT_EQ(target->db_file(), QString("target.sdb"));
+    EXPECT_EQ(target->map_file(), QString("target.map"));
+    EXPECT_EQ(announced.count(), 1);
 
     // The connection type alone is a change; the same values again are none.
-    form_test::when_modal([](QWidget *modal) {
-        auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    changed = configure_with(*target, [](VyrDialogSerialSettings *dialog) {
         dialog->rb_ct_kline->click();
         dialog->pb_ok->click();
     });
-    EXPECT_TRUE(target->configure(nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(target->kline_echo());
     // The dialog showed the files, which stay.
     EXPECT_EQ(target->db_file(), QString("target.sdb"));
@@ -804,13 +845,11 @@
     // Each round opens its own dialog and changes a single value, so a comparison that left out
     // the byte order or one of the files would make configure() return false here.
     for (const auto &change : single_changes) {
-        form_test::when_modal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<VyrDialogSerialSettings *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        changed = configure_with(*target, [&change](VyrDialogSerialSettings *dialog) {
             change(dialog);
             dialog->pb_ok->click();
         });
-        EXPECT_TRUE(target->configure(nullptr));
+        EXPECT_TRUE(changed);
     }
     EXPECT_EQ(target->byte_order(), VyrController::intel);
     EXPECT_EQ(target->db_file(), QString("other.sdb"));
@@ -820,8 +859,8 @@
     EXPECT_EQ(announced.count(), 5);
     // OK without a change behaves like Cancel towards the outside: configure() returns false and
     // the count stays at 5.
-    form_test::when_modal([](QWidget *modal) { qobject_cast<VyrDialogSerialSettings *>(modal)->pb_ok->click(); });
-    EXPECT_FALSE(target->configure(nullptr));
+    changed = configure_with(*target, [](VyrDialogSerialSettings *dialog) { dialog->pb_ok->click(); });
+    EXPECT_FALSE(changed);
     EXPECT_EQ(announced.count(), 5);
 }
 
